The kit posting benchmark prints its time and compares it with the 2-second goal even when part of the kit never reaches the account. A refused kit row only shows a message box, the benchmark answers it without a trace, and the smaller posting then looks faster than it should.

When the account ends with fewer procedures or materials than the whole kit posted three times, the benchmark should report an error with the counts found and expected, plus the first notice shown, if any, instead of a time. A complete posting must keep printing today's line.

The benchmark exists to say how long a whole kit takes to post, and its printed line holds that time against a goal of 2000 ms. The figure means something only if the whole kit was posted. Today `procedimentos` and `materiais` are read from the datasets and passed straight to `std::printf`, and nothing compares them with what the kit should have produced. A reader has to know the right counts by heart to notice that a run fell short.

A short run is a realistic case because of how `conta::LancaKitConta` treats refusals: it shows the refused row's message and goes on to the next row. No exception reaches the benchmark, so the loop finishes normally and `SetIterationTime` receives the time of a smaller job. If a pricing rule or the benchmark's own data goes wrong, the result gets faster, which is the most misleading direction for an error to take.

The presenter makes this worse. `SempreSim::message` ignores its request and returns `ui::Button::Yes` for every box. That is the right answer to a repeated-product question, but a box that only informs is answered the same way and its text is lost. So even someone who notices a low count has no clue about which rule refused the row.

Take a kit in which one material is refused in each of the three repetitions. The account ends with 120 procedures and 57 materials. At present the output is the usual line, with the time, the goal and "120 procedimentos, 57 mat/med", and the benchmark counts as a normal measurement. With the check in place, the same run reports "Kit incompleto: 120 de 120 procedimentos, 57 de 60 mat/med", followed by the number of notices and the text of the first, and no time is printed. The extreme case is a kit that posts nothing: today it prints a very small time well under the goal, and afterwards it reports 0 of 120 and 0 of 60.

I base the decision on the row counts and not on the boxes. A box without a Yes button may be a harmless notice, and failing on it would reject runs that posted everything. The counts answer the actual question, which is whether the work being timed was done. The boxes serve as the explanation, so the presenter keeps the text of those that do not offer Yes, and the error message quotes the first one. It still returns Yes to all of them, so the posting follows the same path as before.

The comparison is "fewer than" and not "different from". The account rules can add companion items after a procedure is posted, so a count above 120 does not by itself mean that anything is missing. The price is that a companion item could in principle hide a refused procedure. I accept that, because the procedures of this kit probably call for no companions, and a strict equality would tie the benchmark to a rule it is not about.

The expected numbers come from three constants: 40 procedures, 20 materials and 3 repetitions. The repetition count also goes into the `LancaKitConta` request and into the printed line, so the request and the expectation cannot drift apart. The two row counts still repeat literals in the SQL that fills the kit, just as `kPacote` already repeats the kit's number, and a comment says so. Counting the kit's rows in the database would avoid the repetition, but a fill that inserted too few rows would then lower the expectation along with the result, and the check would miss it.

To report the failure I use `state.SkipWithError`, which the benchmark library accepts after the measuring loop as well as inside it. It marks the run as failed in the library's own report, so the time recorded by `SetIterationTime` is not presented as a valid result. An `assert` would disappear in a release build, which is the build people measure with, and throwing an exception would stop the other benchmarks in the same program.

The order of the final steps matters. The counts are read while `Dados` exists, then `DestroiDados` runs and the previous presenter is put back, and only then is the result judged. The early return on an incomplete posting therefore leaves nothing behind: no data module, and no pointer to the local `sim`. The notices are still readable at that point because `sim` lives until the function returns.

The clock is barely affected. On a good run the presenter only tests whether the button list contains Yes, for each box shown, and it stores text only for boxes that do not offer it. Message texts can hold line breaks, "\r" included, which would garble a one-line error on a terminal, so each text goes through `simplified()` when it is kept. The counting and the building of the error text happen after the loop.

What should be pinned down is both outcomes. With the data as it stands, a run should give at least 120 procedures and 60 materials and print the same wording as today, including "Kit de 60 linhas lançado 3 vezes"; I still have to confirm that by running it. For the other outcome, temporarily giving one kit row a code that does not exist should produce the error with the lower count and, if the rule shows a box for it, that box's text. `Iterations(1)` stays, so the expected counts always refer to a single posting into an emptied account.

@@ -1,7 +1,11 @@
 // Posting a kit of 60 rows (40 procedures, 20 materials and drugs) three times into one
 // outpatient account, every item priced by its rules, on an embedded database on this
 // machine. The repeated-product questions are answered Yes. Every repetition starts from
-// the empty account. Prints the time of the whole posting; the goal is under 2 s.
+// the empty account. Prints the time of the whole posting; the goal is under 2 s. A posting that
+// leaves fewer rows than the whole kit gives is reported as an error, without a time: a refused
+// row only shows its message, and a smaller posting would pass for a faster one.
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,11 @@
 // created; the pricing rules, the user and the attendance are then set up on Dados before the
 // clock starts. Row counts are taken after the clock stops.
 constexpr int kPacote = 7;
+// The kit's procedures and materials, which the fill's SQL repeats as the literals 40 and 20, and
+// how many times the kit is posted. The rows a whole posting leaves are computed from them.
+constexpr int kProcedimentos = 40;
+constexpr int kMateriais = 20;
+constexpr int kVezes = 3;
 
 struct AmbienteKit : medida::BancoMedida {
     AmbienteKit() : BancoMedida(QStringLiteral("kitconta.fdb"), preenche) {}
@@ -52,10 +61,37 @@
     }
 };
 
+// Answers Yes to every box. The text of a box that does not offer Yes is kept: it asks nothing,
+// so it may be the refusal of a kit row.
 struct SempreSim : ui::DialogPresenter {
-    ui::Button message(const ui::MessageRequest&) override { return ui::Button::Yes; }
+    ui::Button message(const ui::MessageRequest& caixa) override
+    {
+        if (!caixa.buttons.contains(ui::Button::Yes))
+            avisos.append(caixa.text.simplified());   // on one line
+        return ui::Button::Yes;
+    }
     std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
+
+    QStringList avisos;
 };
+
+// What is missing from the account after the posting, with the first notice shown; empty when the
+// whole kit is there. More rows than expected are accepted: the rules may add companion items.
+QString kitIncompleto(int procedimentos, int materiais, const QStringList& avisos)
+{
+    constexpr int procedimentosEsperados = kProcedimentos * kVezes;
+    constexpr int materiaisEsperados = kMateriais * kVezes;
+    if (procedimentos >= procedimentosEsperados && materiais >= materiaisEsperados)
+        return {};
+    QString erro = QStringLiteral("Kit incompleto: %1 de %2 procedimentos, %3 de %4 mat/med")
+                       .arg(procedimentos)
+                       .arg(procedimentosEsperados)
+                       .arg(materiais)
+                       .arg(materiaisEsperados);
+    if (!avisos.isEmpty())
+        erro += QStringLiteral("; avisos: %1, o primeiro: %2").arg(avisos.size()).arg(avisos.first());
+    return erro;
+}
 
 void lancaKitConta(benchmark::State& state)
 {
@@ -80,7 +116,9 @@
     double ms = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        conta::LancaKitConta(*Dados, {.pacote = kPacote, .data = QDateTime(QDate(2025, 3, 12), QTime(0, 0)), .vezes = 3});
+        conta::LancaKitConta(*Dados, {.pacote = kPacote,
+                                      .data = QDateTime(QDate(2025, 3, 12), QTime(0, 0)),
+                                      .vezes = kVezes});
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - inicio;
         ms = d.count();
         state.SetIterationTime(ms / 1000);
@@ -91,8 +129,15 @@
     const int materiais = Dados->CPS3->recordCount();
     DestroiDados();
     ui::Dialogs::setPresenter(anterior);
-    std::printf("Kit de 60 linhas lançado 3 vezes: %.0f ms (meta: abaixo de 2000 ms), %d procedimentos, %d mat/med\n", ms,
-                procedimentos, materiais);
+    // Judged last, with the module gone and the presenter put back, so that returning here leaves
+    // nothing behind.
+    const QString erro = kitIncompleto(procedimentos, materiais, sim.avisos);
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
+    std::printf("Kit de %d linhas lançado %d vezes: %.0f ms (meta: abaixo de 2000 ms), %d procedimentos, %d mat/med\n",
+                kProcedimentos + kMateriais, kVezes, ms, procedimentos, materiais);
 }
 
 BENCHMARK(lancaKitConta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
